The reference program tests compare standard output with the time line left out. If one program of a pair prints its time line and the other prints none, the two outputs still count as equal. A reference program that stops printing its timing would therefore pass unnoticed. The comparison should fail when only one of the two prints a time line, while differing times must stay acceptable.

`report_without_time` cuts standard output after its first line when the rest is a time line, and returns the output whole otherwise. That is right for ignoring the measured time, but it maps two different outputs to the same string. `expect_same` compares only these shortened strings for standard output, so it cannot tell whether a time line was there. It returns `want`, the run of the ordinary program, so any check a test makes on the returned run says nothing about the reference program's output.

Take `want.out` as "Check Result: 0.0\nT= 12.5(ms)\n" and `got.out` as "Check Result: 0.0\n", with equal status and empty standard error. Today the first is cut to "Check Result: 0.0\n" and the second comes back unchanged, so the strings are equal and `expect_same` passes. With the new check, `has_time_line` gives true for `want.out` and false for `got.out`, and the expectation fails with the arguments and the reference program's output in its message. If `got.out` ends in "T= 20.3(ms)\n" instead, both values are true and the shortened reports are equal, so differing times still pass.

I could have `report_without_time` put a fixed marker where the time line was, much as `unnamed` puts "PROGRAM" in place of the name. That would change what the function returns for a timed output, and any other comparison of its result with a bare check line would have to change too, or an inequality there would hold for the wrong reason. Asking the question separately leaves the function's results as they are. The condition it already contains becomes `has_time_line`, and both the cut and the new expectation use it, so they cannot disagree about what a time line is.

The expectation has to compare the two programs rather than demand a time line from each, because `expect_same` probably also serves runs that end in a usage text or an error, where neither program prints one. Both values are then false and nothing changes for those runs. An output with further text after the time line does not match `is_time_line`, so it is still compared whole, as today. The comment on `expect_same` should state the new requirement, and the shared comment above the two text helpers is better split, so that each function carries its own sentence.

The built programs presumably all print their timing, so running them does not show that the gap is closed. A small test on fixed strings pins it down: the timed and the untimed output give the same shortened report, `has_time_line` tells them apart, and an empty output has no time line. It starts no process and relies only on the time line's form, "T= ", digits, a point, one digit and "(ms)".

@@ -37,14 +37,32 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Standard output without its time line, standard error with the program's
-// name at the start of each line replaced by "PROGRAM".
+// Whether standard output is one line, then a time line and nothing more.
+bool has_time_line(const std::string& out) {
+  const size_t end = out.find('\n');
+  return end != std::string::npos && is_time_line(out.substr(end + 1));
+}
+
+// Standard output without its time line; whole when it has none.
 std::string report_without_time(const std::string& out) {
-  const size_t end = out.find('\n');
-  if (end == std::string::npos || !is_time_line(out.substr(end + 1)))
-    return out;
-  return out.substr(0, end + 1);
+  if (!has_time_line(out)) return out;
+  return out.substr(0, out.find('\n') + 1);
 }
+
+// The report is the same with and without a time line, so a comparison of
+// two outputs has to ask for the line as well.
+TEST(ReferenceProgramText, MissingTimeLineIsSeen) {
+  const std::string report = "Check Result: 0.0\n";
+  const std::string timed = report + "T= 12.5(ms)\n";
+  EXPECT_EQ(report_without_time(timed), report);
+  EXPECT_EQ(report_without_time(report), report);
+  EXPECT_TRUE(has_time_line(timed));
+  EXPECT_FALSE(has_time_line(report));
+  EXPECT_FALSE(has_time_line(""));
+}
+
+// Standard error with the program's name at the start of each line replaced
+// by "PROGRAM".
 
 std::string unnamed(const std::string& err, const std::string& program) {
   std::string text;
@@ -64,7 +82,8 @@
 class ReferenceProgram : public ::testing::TestWithParam<program_pair> {
  protected:
   // Runs both programs with `args` in the folder and requires the same
-  // status, the same report and the same message; returns the program's run.
+  // status, a time line from both or from neither, the same report and the
+  // same message; returns the program's run.
   run_result expect_same(const std::vector<std::string>& args) {
     const program_pair& p = GetParam();
     const run_result want = run_program(p.program, args, dir.path);
@@ -73,6 +92,8 @@
     for (const std::string& a : args) label += " " + a;
     EXPECT_FALSE(want.timed_out || got.timed_out) << label;
     EXPECT_EQ(got.status, want.status) << label << ": " << got.err;
+    EXPECT_EQ(has_time_line(got.out), has_time_line(want.out))
+        << label << ": " << got.out;
     EXPECT_EQ(report_without_time(got.out), report_without_time(want.out))
         << label;
     EXPECT_EQ(unnamed(got.err, base_name_of(p.reference)),
